The end-to-end test of the port window starts the timing-box windows only with the hub listed first and the box second, and it only ever refuses port 201 as the offered port. A program that simply avoids the first port would pass. Please run both timing-box models with the box listed before the hub as well, and check in each order that the offered port is not the one the hub is really on. The box should also have received nothing before Connect is pressed. Test row names should say which order they cover.

The timing-box test exists to show that the port window never offers the hub's own port. Today its data has two rows, one per box model, and both start the program through startProgram(box.devicePath()). Since deviceFirst defaults to false, the hub's path always comes first in ports and the box's path second. The final check is offered > 0 && offered != 201, so port 201 stands in for the hub's port.

That leaves the main claim only half tested. With the hub always in the same position, the test cannot tell a program that looks up which port the hub holds from one that merely skips the first port. The same helper can already list the device first, and the remote-audio test uses that through its moduleFirst flag. The timing-box test just never asks for it.

Passing true for deviceFirst is not enough on its own, because the program also has to be told where the hub now is. The remote-audio test does this itself: when moduleFirst is set, it writes 202 to the "Serial Port" setting and flushes the store before startProgram. Copying that block into a second test would leave two places that must agree with the order chosen in the helper. I prefer to let startProgram write the setting whenever deviceFirst is true, next to the expression that orders the ports. The remote-audio test then drops its own block and still gets the same value flushed before the program starts. With both callers stating the order, the default argument has no use, so I drop it too.

Inside startProgram the position of that write matters. The callers use program->log() as the failure text, so a failed write may only return false once program has been created. After the probe is attached is a good place: the object exists and the process has not been started. For the hub-first order nothing needs writing, because init() probably already stores 201 before every row; the remote-audio test relies on that today as well.

The timing-box data gets a boxFirst column and four rows, each model once after the hub and once before it. The row names change accordingly, so anyone who selects a single row by its present name has to use the longer one. The final check compares the offered port with the hub's port for that row, 202 when the box is first and 201 otherwise.

Two values show the difference. Suppose the box is listed first, the hub is on 202, and the program wrongly offers 202. The present condition evaluates 202 != 201, which is true, so the mistake would go unnoticed; the new one evaluates 202 != 202 and fails. With the hub first, an offer of 202 still passes and an offer of 201 still fails, so the existing order loses none of its strictness. I keep the check to "not the hub's port" rather than demanding the box's number, because the machine may have further ports, and the test's promise is only a port that no other device holds.

There is one more way the reversed rows could mislead. If the program ignored the setting and talked to port 201 as its hub, the radio module's commands would land on the box, and a comparison with 202 would prove little. TimingBoxSimulator::received() returns what the program wrote to the box, and its own description expects none. I therefore check that it is empty once the window has reported the box as disconnected and before Connect is clicked. The wait for that log text probably turns the event loop, so earlier bytes should have been collected by then. Traffic after Connect stays with the timing-box test, and the comment above this test should say where the line is drawn.

The rows probably share one settings store, so a port the program remembers from an earlier row may by then belong to the hub. That is a fair situation for this test, since the offer must avoid the hub's port there too. Finally, the class comment still says that the hub is behind the first port and the device behind the second, which is already untrue for one remote-audio row, so it should name both orders.

@@ -17,11 +17,12 @@
 using hubsim::UnitSimulator;
 
 // The shared port window in front of a plain serial device, on the real
-// program: the hub behind the first port, the device behind the second. The
-// window is opened from the device's own window (Connect), the device's port
-// taken and Done pressed; from then to the device's first command the device
-// receives exactly the command bytes, and nothing meant for the hub's radio
-// module. The timing-box window offers the port no other device uses first.
+// program: the hub behind the first port and the device behind the second,
+// and the two the other way round. The window is opened from the device's own
+// window (Connect), the device's port taken and Done pressed; from then to the
+// device's first command the device receives exactly the command bytes, and
+// nothing meant for the hub's radio module. The timing-box window offers the
+// port no other device uses first.
 class TestPortWindowE2E : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,14 @@
         return id;
     }
 
-    bool startProgram(const QString &device, bool deviceFirst = false)
+    bool startProgram(const QString &device, bool deviceFirst)
     {
         program = std::make_unique<RealProgram>();
         probe.addTo(*program);
+        // init() puts the hub on port 201; listed after the device it is on 202.
+        if (deviceFirst && !(RegistryWriteInteger(QString(), QStringLiteral("Serial Port"), 202) &&
+                             RegistryStore::instance().flush()))
+            return false;
         const QString ports =
             deviceFirst ? device + QLatin1Char(':') + hub->devicePath() : hub->devicePath() + QLatin1Char(':') + device;
         return program->start(*desktop, ports,
@@ -120,10 +125,6 @@
         QFETCH(bool, moduleFirst);
         PtyPair module;
         QVERIFY2(module.isOpen(), qPrintable(module.errorString()));
-        if (moduleFirst) {
-            QVERIFY(RegistryWriteInteger(QString(), QStringLiteral("Serial Port"), 202));
-            QVERIFY(RegistryStore::instance().flush());
-        }
         QVERIFY2(startProgram(module.slavePath(), moduleFirst), program->log().constData());
         const QString programmer = openFromSetup(
             17, QStringLiteral("Halvern Systems Remote Audio Configuration Application V") + GetVersionMajorMinor());
@@ -154,24 +155,31 @@
     }
 
     // The timing-box window offers a port no other device holds, never the
-    // hub's own (what reaches the box is checked in the timing-box test).
+    // hub's own, whichever of the two is listed first. Until Connect the box
+    // gets nothing (what reaches it later is checked in the timing-box test).
     void timingBoxIsOfferedAFreePort_data()
     {
         QTest::addColumn<int>("entry"); // on the hub list
         QTest::addColumn<QString>("model");
-        QTest::newRow("201D") << 14 << "KTB201D";
-        QTest::newRow("301D") << 15 << "KTB301D";
+        QTest::addColumn<bool>("boxFirst");
+        QTest::newRow("201D after the hub") << 14 << "KTB201D" << false;
+        QTest::newRow("301D after the hub") << 15 << "KTB301D" << false;
+        QTest::newRow("201D before the hub") << 14 << "KTB201D" << true;
+        QTest::newRow("301D before the hub") << 15 << "KTB301D" << true;
     }
     void timingBoxIsOfferedAFreePort()
     {
         QFETCH(int, entry);
         QFETCH(QString, model);
+        QFETCH(bool, boxFirst);
         timingbox::TimingBoxSimulator box;
         QVERIFY2(box.isOpen(), qPrintable(box.errorString()));
-        QVERIFY2(startProgram(box.devicePath()), program->log().constData());
+        QVERIFY2(startProgram(box.devicePath(), boxFirst), program->log().constData());
         const QString reader = openFromSetup(entry, model + QStringLiteral(" Reader"));
         QVERIFY2(!reader.isEmpty(), program->log().constData());
         QVERIFY2(program->waitForLog(model.toLatin1() + " disconnected", 30000), program->log().constData());
+        // The hub was looked for on its own port, not on the box's.
+        QVERIFY2(box.received().isEmpty(), box.received().toHex(' ').constData());
         const QRect area = desktop->geometryOf(reader);
         QVERIFY(desktop->clickIn(reader, QPoint(80, area.height() - 40))); // Connect
         const QString ports = waitForWindow(QStringLiteral("Serial Port"));
@@ -184,7 +192,8 @@
         const QByteArray log = program->log();
         const int at = int(log.indexOf(connectedOn)) + int(connectedOn.size());
         const int offered = log.mid(at, log.indexOf('\n', at) - at).trimmed().toInt();
-        QVERIFY2(offered > 0 && offered != 201, log.constData()); // never the hub's own port
+        const int hubPort = boxFirst ? 202 : 201;
+        QVERIFY2(offered > 0 && offered != hubPort, log.constData()); // never the hub's own port
         bool feedbackShown = false;
         QVERIFY2(program->endWatching(*desktop, QStringLiteral("Feedback"), feedbackShown), program->log().constData());
     }
